When one of the generated-world tests fails, the failure often does not say which part of the world is wrong. The two checks that worlds match byte for byte report only a false expression. Checks on club numbers, reputation limits, grounds, player clubs, initials, name entries, ages and positions mostly print bare values, and the 300-player minimum does not print its nation. I want these failures to identify the record at fault: table, row and byte for a file difference, and the club, player or nation otherwise. No existing check may become weaker, and the new reporting needs tests too.

The checks in question are sound in what they demand, but most of them say little when they fail. The comparison with the game folder's file is EXPECT_TRUE(written == bytes_), and the same-seed comparison is EXPECT_TRUE(a == b). Either one fails with the information that an expression was false. The database file has 1568404 bytes, so the next step after such a failure is always to write a throwaway comparison by hand.

The checks on single records have the same weakness in a milder form. The player age check is EXPECT_LE(age, 36) inside a walk over the player table. If one player is 40, the failure shows 40 against 36 and nothing about who he is. The check on the upper-case initial is weaker still, because it is a boolean expression that does not even show the character. The ground checks add either nothing or a bare row number to the compared values.

The byte comparisons come first. The file layout is known from the constants of the shipped database: the club block, the player block, the name block and then four bytes for the player count. That is enough to translate an offset into a table, a row and a byte within the row, so I can do this with arithmetic and leave the loaded tables out of it. This matters for the same-seed check, because by the time it compares two worlds the staging tables hold only the one generated last.

A concrete offset shows the difference. The club block is 1200 rows of 57 bytes, so it ends at 68400. Suppose two worlds differ only at offset 68491. Today the result is a false a == b. With the translation, 68491 less 68400 leaves 91, and with 43-byte player rows that is row 2, byte 5. The failure then reads that the first difference is in player row 2, byte 5, with both byte values and the offset.

I want the comparison to return a testing::AssertionResult instead of recording a failure by itself. EXPECT_TRUE then keeps reporting the line of the test that asked, and the message can be read directly in a test of the helper. Comparing the vectors with EXPECT_EQ would be less work, but it prints the containers as lists of elements and cannot say which record an element belongs to.

The number of differing bytes belongs in the message as well. One differing byte suggests a single field, while hundreds of thousands suggest that the random sequence moved at some point or that another seed was used. Counting means walking the whole file even after the first difference, which is a trivial cost beside generating a world.

Worlds of different sizes need their own answer. If the game folder's file is cut short, an index into both vectors would run past the shorter one, so the sizes have to be compared first. In that case the message gives the two sizes and stops, because the length is already the fault to look at. Equality still means the same as before: equal size and every byte equal.

For the record checks I want two labels, one for a club row and one for a player row. The club label carries the row, the club number, the name, the nation and the division. The player label carries the row, the surname, the code of the initial, the club, the position and the stored birth year. The initial goes in as a number because the check that needs it most fails precisely when the character is not an upper-case letter and may not be printable.

The player label must not look anything up through the player's club. One of the checks that uses it is ASSERT_LT(club, TOTSTAT_CLUB_COUNT), so a label that fetched the club's name would index past the club table in exactly the case it is meant to explain. Printing the club number alone is safe for any stored value. The club label reads only the fields of the row it is given.

SCOPED_TRACE at the top of each loop is the obvious alternative, since it would cover every check in the body at once. It builds its text on every pass, though, and the player walks run over more than fifteen thousand rows. Operands streamed into a GoogleTest expectation are evaluated only when the expectation fails, so streaming the label costs nothing in a passing run. It also leaves the conditions themselves exactly as they are.

The club numbers deserve one sharper check. Today the numbers go into a set and the test then expects a set size of 1200. If two rows share a number, the size comes out as 1199 and neither row is identified. Checking the result of each insert reports the second of the two rows directly. It demands nothing new, because 1200 inserts give 1200 members only if every one of them succeeds, and the size, smallest and largest checks stay.

The minimum of 300 players per league country has the same gap in a smaller form: the loop prints the count but not the nation. The neighbouring checks on at_clubs and club_nations already print the nation, so I follow them there. In the name table walk, the first-use check prints the surname today, and the player label includes the surname, so that information is kept.

A wrong description would be worse than none, so the translation needs tests at its edges. The first and last byte of each table, the first and last byte of the count and the first offset past the layout pin every boundary. For instance, offset 68399 must be club row 1199, byte 56, and 68400 must be player row 0, byte 0. Two synthetic worlds with two differing bytes pin the count, the first place and the values, and a shortened one pins the size message.

Arithmetic tests alone would still pass if my idea of the block order were wrong. So I also want a case on the real tables that changes one club, one player and one name entry in turn, serialises the tables with TotStatFileBytes and expects the message to name the changed row. The tables are shared by other tests in the same process, so each value goes back before its message is checked, and a final comparison confirms that nothing stays changed. A last small case checks that the labels carry the row and the name.

@@ -34,6 +34,66 @@
     std::string error;
     EXPECT_TRUE(GenerateWorld(seed, kCultures, &error)) << error;
     return TotStatFileBytes();
+}
+
+// Says which record a byte of the database file belongs to: the table, the row and the byte within
+// the row. The file holds the club, player and name tables in that order, then the four bytes of
+// the player count.
+std::string FilePlace(size_t offset) {
+    struct Table {
+        const char* row_name;
+        size_t block_size, row_size;
+    };
+    const Table tables[] = {
+        {"club row", TOTSTAT_CLUB_BLOCK, TOTSTAT_CLUB_SIZE},
+        {"player row", TOTSTAT_PLAYER_BLOCK, TOTSTAT_PLAYER_SIZE},
+        {"name entry", TOTSTAT_NAME_BLOCK, TOTSTAT_NAME_SIZE},
+    };
+    size_t at = offset;
+    for (const Table& table : tables) {
+        if (at < table.block_size)
+            return std::string(table.row_name) + " " + std::to_string(at / table.row_size) + ", byte " +
+                   std::to_string(at % table.row_size);
+        at -= table.block_size;
+    }
+    if (offset < TOTSTAT_FILE_SIZE) return "player count, byte " + std::to_string(at);
+    return "past the end of the file layout";
+}
+
+// Compares two worlds as file bytes. A failure gives both sizes when they differ, else the number of
+// differing bytes and the record that holds the first of them.
+testing::AssertionResult SameWorld(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the world has " << got.size() << " bytes where " << want.size() << " are wanted";
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first in " << FilePlace(first) << " (offset " << first
+           << "), which holds " << int{got[first]} << " where " << int{want[first]} << " is wanted";
+}
+
+// Names a row of the loaded club table in a failure message.
+std::string ClubLabel(int row) {
+    const TotStatClub& club = TotStatClubs[row];
+    return "club row " + std::to_string(row) + " (number " + std::to_string(GetTotStatClubNumber(club)) +
+           ", " + GetTotStatClubName(club) + ", nation " + std::to_string(GetTotStatClubNation(club)) +
+           ", division " + std::to_string(GetTotStatClubDivision(club)) + ")";
+}
+
+// Names a row of the loaded player table in a failure message. The club stays a bare number and the
+// initial a character code, so that the label is safe for a row whose fields are wrong.
+std::string PlayerLabel(uint32_t row) {
+    const TotStatPlayer& p = TotStatPlayers[row];
+    return "player row " + std::to_string(row) + " (" + GetTotStatPlayerSurname(p) + ", initial code " +
+           std::to_string(GetTotStatPlayerInitial(p)) + ", club " + std::to_string(GetTotStatPlayerClub(p)) +
+           ", position " + std::to_string(GetTotStatPlayerPosition(p)) + ", stored birth year " +
+           std::to_string(GetTotStatPlayerBirthYear(p)) + ")";
 }
 
 // Generates the default world once, writes it as a file and loads it back
@@ -86,7 +146,8 @@
     EXPECT_EQ(bytes_.size(), TOTSTAT_FILE_SIZE);
     std::set<int> numbers;
     for (int row = 0; row < TOTSTAT_CLUB_COUNT; ++row)
-        numbers.insert(GetTotStatClubNumber(TotStatClubs[row]));
+        EXPECT_TRUE(numbers.insert(GetTotStatClubNumber(TotStatClubs[row])).second)
+            << ClubLabel(row) << " repeats a club number";
     EXPECT_EQ(numbers.size(), 1200u);
     EXPECT_EQ(*numbers.begin(), 0);
     EXPECT_EQ(*numbers.rbegin(), 1199);
@@ -172,8 +233,8 @@
         for (int row = 0; row < TOTSTAT_CLUB_COUNT; ++row) {
             if (GetTotStatClubNation(TotStatClubs[row]) != c) continue;
             int rep = TotStatClubReputation(row);
-            EXPECT_GE(rep, 2);
-            EXPECT_LE(rep, 63);
+            EXPECT_GE(rep, 2) << ClubLabel(row);
+            EXPECT_LE(rep, 63) << ClubLabel(row);
             reps[GetTotStatClubDivision(TotStatClubs[row])].push_back(rep);
             best = std::max(best, rep);
         }
@@ -201,17 +262,17 @@
     for (int row = 0; row < TOTSTAT_CLUB_COUNT; ++row) {
         int rep = TotStatClubReputation(row);
         uint32_t capacity = GetTotStatClubCapacity(TotStatClubs[row]);
-        EXPECT_GE(capacity, 800u);
+        EXPECT_GE(capacity, 800u) << ClubLabel(row);
         if (rep >= 55) {
-            EXPECT_GE(capacity, 40000u) << row;
+            EXPECT_GE(capacity, 40000u) << ClubLabel(row) << " has reputation " << rep;
         }
         if (rep <= 10) {
-            EXPECT_LE(capacity, 8000u) << row;
-        }
-        EXPECT_GE(GetTotStatClubXCoord(TotStatClubs[row]), 0);
-        EXPECT_LE(GetTotStatClubYCoord(TotStatClubs[row]), 255);
-        EXPECT_LE(GetTotStatClubTactic(TotStatClubs[row]), 5);
-        EXPECT_GT(GetTotStatClubRepPercent(TotStatClubs[row]), 0);
+            EXPECT_LE(capacity, 8000u) << ClubLabel(row) << " has reputation " << rep;
+        }
+        EXPECT_GE(GetTotStatClubXCoord(TotStatClubs[row]), 0) << ClubLabel(row);
+        EXPECT_LE(GetTotStatClubYCoord(TotStatClubs[row]), 255) << ClubLabel(row);
+        EXPECT_LE(GetTotStatClubTactic(TotStatClubs[row]), 5) << ClubLabel(row);
+        EXPECT_GT(GetTotStatClubRepPercent(TotStatClubs[row]), 0) << ClubLabel(row);
     }
 }
 
@@ -223,12 +284,12 @@
     for (uint32_t i = 0; i < TotStatPlayerCount; ++i) {
         const TotStatPlayer& p = TotStatPlayers[i];
         int club = GetTotStatPlayerClub(p);
-        ASSERT_GE(club, -1);
-        ASSERT_LT(club, TOTSTAT_CLUB_COUNT);
+        ASSERT_GE(club, -1) << PlayerLabel(i);
+        ASSERT_LT(club, TOTSTAT_CLUB_COUNT) << PlayerLabel(i);
         if (club < 0) ++free_agents;
         if (club >= 0 && IsManager(p)) ++managers[club];
         char initial = static_cast<char>(GetTotStatPlayerInitial(p));
-        EXPECT_TRUE(initial >= 'A' && initial <= 'Z');
+        EXPECT_TRUE(initial >= 'A' && initial <= 'Z') << PlayerLabel(i);
     }
     for (int c = 0; c < TOTSTAT_CLUB_COUNT; ++c) EXPECT_EQ(managers[c], 1) << "club " << c;
     EXPECT_GT(free_agents, 100);
@@ -249,12 +310,12 @@
         const TotStatPlayer& p = TotStatPlayers[i];
         std::string surname = GetTotStatPlayerSurname(p);
         int index = GetTotStatPlayerNameIndex(p);
-        EXPECT_EQ(surname, TotStatNames[index].text);
+        EXPECT_EQ(surname, TotStatNames[index].text) << PlayerLabel(i);
         auto [it, fresh] = first_use.emplace(surname, index);
         if (fresh)
-            EXPECT_EQ(index, next++) << surname;
+            EXPECT_EQ(index, next++) << PlayerLabel(i);
         else
-            EXPECT_EQ(it->second, index);
+            EXPECT_EQ(it->second, index) << PlayerLabel(i);
     }
     // The entry after the last surname used must be empty, so the table carries no name that no
     // player uses.
@@ -271,11 +332,11 @@
         const TotStatPlayer& p = TotStatPlayers[i];
         int age = AgeOf(p);
         if (IsManager(p)) {
-            EXPECT_GE(age, 35);
+            EXPECT_GE(age, 35) << PlayerLabel(i);
             continue;
         }
-        EXPECT_GE(age, 16);
-        EXPECT_LE(age, 36);
+        EXPECT_GE(age, 16) << PlayerLabel(i);
+        EXPECT_LE(age, 36) << PlayerLabel(i);
         ++players;
         age_sum += age;
         young += age <= 20;
@@ -283,7 +344,7 @@
         int position = GetTotStatPlayerPosition(p);
         // Position 13 is excluded because it marks managers; position 0 is counted as a goalkeeper
         // below.
-        EXPECT_TRUE(position <= 12 || (position >= 14 && position <= 16)) << position;
+        EXPECT_TRUE(position <= 12 || (position >= 14 && position <= 16)) << PlayerLabel(i);
         keepers += position == 0;
         int club = GetTotStatPlayerClub(p);
         if (club >= 0) {
@@ -352,7 +413,8 @@
     for (int nation : club_nations) EXPECT_GE(at_clubs[nation], 20) << "nation " << nation;
     // The league countries find squads for both national sides and the
     // new game's 200 free agents each.
-    for (int nation = 0; nation < kWorldPlayableCountries; ++nation) EXPECT_GE(at_clubs[nation], 300);
+    for (int nation = 0; nation < kWorldPlayableCountries; ++nation)
+        EXPECT_GE(at_clubs[nation], 300) << "nation " << nation;
     // National sides are drawn from nations 0..31; all have clubs, so the
     // game's youth intake gives each its young players.
     for (int nation = 0; nation < 32; ++nation) EXPECT_EQ(club_nations.count(nation), 1u) << nation;
@@ -395,7 +457,76 @@
     std::ifstream file(std::string(HALVORN_GAME_DIR) + "/stats/totstat.dat", std::ios::binary);
     ASSERT_TRUE(file) << GameDataMissing("stats/totstat.dat");
     std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(written == bytes_);
+    EXPECT_TRUE(SameWorld(written, bytes_));
+}
+
+// Changes one record of each table in turn and expects the comparison to name its row, which ties
+// FilePlace to the order the tables are really written in. Each value is put back before its
+// message is checked, because the tables are shared by the other tests in the process.
+TEST_F(WorldFile, AChangedRecordIsNamedByTableAndRow) {
+    const std::vector<uint8_t> before = TotStatFileBytes();
+
+    TotStatClub& club = TotStatClubs[700];
+    const int16_t division = GetTotStatClubDivision(club);
+    SetTotStatClubDivision(club, static_cast<int16_t>(division ^ 1));
+    const std::string club_message = SameWorld(TotStatFileBytes(), before).message();
+    SetTotStatClubDivision(club, division);
+    EXPECT_NE(club_message.find("club row 700,"), std::string::npos) << club_message;
+
+    TotStatPlayer& player = TotStatPlayers[1234];
+    const uint8_t initial = GetTotStatPlayerInitial(player);
+    SetTotStatPlayerInitial(player, initial == 'A' ? 'B' : 'A');
+    const std::string player_message = SameWorld(TotStatFileBytes(), before).message();
+    SetTotStatPlayerInitial(player, initial);
+    EXPECT_NE(player_message.find("player row 1234,"), std::string::npos) << player_message;
+
+    char& letter = TotStatNames[TOTSTAT_FIRST_SURNAME_ENTRY].text[0];
+    const char kept = letter;
+    letter = kept == 'A' ? 'B' : 'A';
+    const std::string name_message = SameWorld(TotStatFileBytes(), before).message();
+    letter = kept;
+    EXPECT_NE(name_message.find("name entry 2, byte 0"), std::string::npos) << name_message;
+
+    EXPECT_TRUE(SameWorld(TotStatFileBytes(), before));
+}
+
+TEST_F(WorldFile, LabelsCarryTheRowAndTheName) {
+    const std::string club = ClubLabel(606);
+    EXPECT_EQ(club.find("club row 606 ("), 0u) << club;
+    EXPECT_NE(club.find(GetTotStatClubName(TotStatClubs[606])), std::string::npos) << club;
+    const std::string player = PlayerLabel(1234);
+    EXPECT_EQ(player.find("player row 1234 ("), 0u) << player;
+    EXPECT_NE(player.find(GetTotStatPlayerSurname(TotStatPlayers[1234])), std::string::npos) << player;
+}
+
+// The first and last byte of each part of the file, and the first offset past it.
+TEST(World, AByteOfTheFileIsNamedByItsRecord) {
+    const size_t names = TOTSTAT_CLUB_BLOCK + TOTSTAT_PLAYER_BLOCK;
+    EXPECT_EQ(FilePlace(0), "club row 0, byte 0");
+    EXPECT_EQ(FilePlace(TOTSTAT_CLUB_BLOCK - 1), "club row 1199, byte 56");
+    EXPECT_EQ(FilePlace(TOTSTAT_CLUB_BLOCK), "player row 0, byte 0");
+    EXPECT_EQ(FilePlace(names - 1), "player row 24999, byte 42");
+    EXPECT_EQ(FilePlace(names), "name entry 0, byte 0");
+    EXPECT_EQ(FilePlace(names + TOTSTAT_NAME_BLOCK - 1), "name entry 24999, byte 16");
+    EXPECT_EQ(FilePlace(TOTSTAT_FILE_SIZE - 4), "player count, byte 0");
+    EXPECT_EQ(FilePlace(TOTSTAT_FILE_SIZE - 1), "player count, byte 3");
+    EXPECT_EQ(FilePlace(TOTSTAT_FILE_SIZE), "past the end of the file layout");
+}
+
+// Two bytes differ, in player row 2 and in the player count; then the world is one byte short.
+TEST(World, DifferingWorldsAreCountedAndPlaced) {
+    const std::vector<uint8_t> want(TOTSTAT_FILE_SIZE, 0);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameWorld(got, want));
+    got[TOTSTAT_CLUB_BLOCK + 2 * TOTSTAT_PLAYER_SIZE + 5] = 9;
+    got[TOTSTAT_FILE_SIZE - 1] = 1;
+    EXPECT_FALSE(SameWorld(got, want));
+    EXPECT_STREQ(SameWorld(got, want).message(),
+                 "differing bytes: 2, the first in player row 2, byte 5 (offset 68491), "
+                 "which holds 9 where 0 is wanted");
+    got.pop_back();
+    EXPECT_FALSE(SameWorld(got, want));
+    EXPECT_STREQ(SameWorld(got, want).message(), "the world has 1568403 bytes where 1568404 are wanted");
 }
 
 // The same seed must give identical bytes and another seed different bytes. The first 41 bytes of
@@ -404,7 +535,7 @@
 TEST(World, ASeedAlwaysMakesTheSameWorld) {
     std::vector<uint8_t> a = MakeWorld(77);
     std::vector<uint8_t> b = MakeWorld(77);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SameWorld(b, a));
     std::vector<uint8_t> c = MakeWorld(78);
     EXPECT_FALSE(a == c);
     // Club names and places in the numbering belong to the game, not the seed.
